Running a child process keeps its bookkeeping in loose pieces. The start time, the deadline and the timeout in milliseconds travel separately although all three describe one limit. The pipe ends are bare descriptors that RunChild and RunProgram close by hand, with their own closing code on the early returns. A new failure path can easily forget a descriptor, or pair a deadline with the wrong timeout. Please give the time limit and the pipes one clear owner each, so that both functions read as the steps they perform. Outcomes, messages and timeout behaviour must stay as they are.

RunChild and RunProgram do the same job in two ways: one forks, the other calls posix_spawn. Around that difference both open pipes, note the time, start the child, read until the pipes close or the time is up, close the read ends and call Finish. The sequence is sound, but the state it depends on is spread over local variables that have to be kept consistent by hand.

The time limit is the first case. Each function computes started from Clock::now() and then deadline from DeadlineAfter, which reads the clock a second time. Finish then takes started, deadline and timeoutMs as three separate parameters. It needs the deadline for WaitUntil, the timeout for the "timed out after" text, and the start for outcome->seconds. Nothing in the signature says that the three values belong together, so a caller could pass a deadline made from one timeout and a message number from another.

The absence of a limit is also encoded twice. A negative timeoutMs becomes kNever, the largest time_point, and both MillisecondsLeft and WaitUntil compare against that sentinel to recover what the sign of timeoutMs already said. The sentinel exists only because the deadline travels without the number it came from.

The pipes are the second case. RunChild declares pipeFds without initial values and closes its ends with a mix of bare close calls and CloseBoth. RunProgram starts both pairs at -1, calls CloseBoth twice when a pipe cannot be opened, closes the write ends in a small loop over pointers, calls CloseBoth twice more when the spawn fails, and twice again after reading. All of these paths are correct today, so I am not repairing a leak. The weakness is that every further early return has to repeat the right set of calls.

I want one small type for each concern. TimeLimit holds the timeout and the moment it was made, and answers whether a limit is set, how many milliseconds are left and how many seconds have passed. ChildPipe holds both descriptors, starts them at -1, closes either end on request, and closes whatever is still open in its destructor. Both stay in the unnamed namespace, so RunChild and RunProgram keep their signatures. That matters because the host's ChildProcess.cpp calls RunChild, and the map benchmark and its peak launcher call RunProgram.

I considered merging the whole of RunChild and RunProgram into one function with a callback that starts the child. The code invites it, since the tails are nearly identical. However, the fork path must close the read end inside the child and run the body there, while the spawn path has file actions and an error code that does not come through errno. A callback would have to carry all of that, and the result would be harder to follow than two straight functions. Sharing the state and leaving the steps explicit removes the repetition without hiding the difference.

A smaller alternative is to keep CloseBoth and simply call it everywhere, including in RunChild. That would make the closing uniform, but every return would still need its call. Ownership in a destructor is what lets the failure branches shrink to setting outcome.how and returning. It also covers an exception, for example if appending output runs out of memory, where the present descriptors would stay open.

The order of closing needs care. The read ends are closed before Finish today, not at the end of the function. If ReadUntil gives up early, for instance because poll fails, a child that is still writing then meets a closed pipe instead of blocking on a full one that nobody reads. With no time limit, a blocked child would keep Finish waiting for ever. I therefore keep explicit CloseRead calls before Finish, and leave the destructor to serve only the early exits.

The write ends must likewise be closed in the parent before ReadUntil starts. While the parent holds a write end itself, the read end never reports end of file, and every captured run would last until its limit. So CloseWrite also stays an explicit step in both functions. Because CloseRead and CloseWrite set their end back to -1, the destructor cannot close a descriptor number that the system has since given to something else.

The opening flags differ and must go on differing. RunProgram opens its pipes with O_CLOEXEC, while RunChild uses plain pipe, which sets no flags. Making the fork path close-on-exec would change what programs started by the body inherit, and that is a separate decision. ChildPipe::Open therefore takes the flags, and RunChild passes 0, which makes pipe2 behave like pipe. In the forked child the object's destructor should not matter, because RunInChild probably ends the process itself and never returns; that is worth confirming when I make the change.

Take a RunProgram request with output set to Stream::kCapture, errors set to Stream::kInherit and timeoutMs set to 500. Today outPipe receives two descriptors and errPipe stays {-1, -1}; the deadline is 500 ms after the second clock reading, and a child that overruns yields "timed out after 500 ms". Under the new code errPipe is never opened, so its ReadEnd() is still -1 and ReadUntil skips it as its comment promises. The limit is counted from the single stored start, and the text is built from the same 500. The only difference is the tiny gap between two clock readings, which disappears.

Now take timeoutMs of -1. At present DeadlineAfter returns kNever, MillisecondsLeft returns -1, poll waits without a limit and wait4 is called with options 0. With TimeLimit, IsSet() is false for -1, MillisecondsLeft() returns -1 again, and WaitUntil again passes 0 instead of WNOHANG. A timeout of 0 is the other boundary: it counts as set in both versions, and the milliseconds left are 0 straight away, so ReadUntil returns without reading.

The failure texts keep their sources. For a failed pipe or fork, outcome.how is built from errno before the function returns, and the destructor runs only after that, so a close cannot disturb the message. A failed spawn uses the spawned return value and not errno, and it keeps doing so. In that branch the write ends are already closed, and the read ends go when the pipes leave scope. The outcome stays at its default end, since none of these branches sets another.

A test should pin down the public results and not the helper types. Useful cases are a child with captured output and no limit, a child that outlives a short limit and must report kTimedOut with its own timeout in the text, and a program path that does not exist and must give a reason in how. Repeating the last case and counting the open descriptors before and after would guard the early return. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -157,31 +157,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No deadline: a run without a time limit.
-constexpr Clock::time_point kNever = Clock::time_point::max();
-
-Clock::time_point DeadlineAfter(int timeoutMs) {
-    return timeoutMs < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-// -1 (wait for ever) without a deadline.
-int MillisecondsLeft(Clock::time_point deadline) {
-    if (deadline == kNever) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
+// A child's time limit, counted from the moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // False for a negative timeout: the child may run for ever.
+    bool IsSet() const { return timeoutMs_ >= 0; }
+    int TimeoutMs() const { return timeoutMs_; }
+
+    // -1 (wait for ever) without a limit.
+    int MillisecondsLeft() const {
+        if (!IsSet()) return -1;
+        const Clock::time_point deadline = started_ + std::chrono::milliseconds(timeoutMs_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    double SecondsPassed() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point started_ = Clock::now();
+};
 
 // Reads every pipe into its sink, together, until each is closed by the
 // child or the time is up. Pipes of -1 are skipped.
-void ReadUntil(std::vector<std::pair<int, std::string*>> pipes, Clock::time_point deadline) {
+void ReadUntil(std::vector<std::pair<int, std::string*>> pipes, const TimeLimit& limit) {
     std::vector<pollfd> watch;
     for (const auto& pipe : pipes) watch.push_back(pollfd{pipe.first, POLLIN, 0});
     std::size_t open = 0;
     for (const pollfd& fd : watch) open += fd.fd >= 0 ? 1 : 0;
     char buffer[4096];
     while (open > 0) {
-        const int left = MillisecondsLeft(deadline);
+        const int left = limit.MillisecondsLeft();
         if (left == 0) return;
         const int ready = poll(watch.data(), watch.size(), left);
         if (ready < 0 && errno == EINTR) continue;
@@ -202,12 +214,12 @@
 // The child's status and its own resource use once it ends (wait4:
 // RUSAGE_CHILDREN would give the largest of every child waited for so far),
 // or false when the time ran out first.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int* status, rusage* usage) {
+bool WaitUntil(pid_t child, const TimeLimit& limit, int* status, rusage* usage) {
     for (;;) {
-        const pid_t done = wait4(child, status, deadline == kNever ? 0 : WNOHANG, usage);
+        const pid_t done = wait4(child, status, limit.IsSet() ? WNOHANG : 0, usage);
         if (done == child) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (MillisecondsLeft(deadline) == 0) return false;
+        if (limit.MillisecondsLeft() == 0) return false;
         if (done == 0) {
             const timespec pause{0, 2 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -215,17 +227,16 @@
     }
 }
 
-// Waits for the child as the outcome's end, killing it at the deadline.
-void Finish(pid_t child, Clock::time_point started, Clock::time_point deadline, int timeoutMs,
-            ChildOutcome* outcome) {
+// Waits for the child as the outcome's end, killing it at the time limit.
+void Finish(pid_t child, const TimeLimit& limit, ChildOutcome* outcome) {
     int status = 0;
     rusage usage{};
-    if (!WaitUntil(child, deadline, &status, &usage)) {
+    if (!WaitUntil(child, limit, &status, &usage)) {
         kill(child, SIGKILL);
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         outcome->end = ChildOutcome::End::kTimedOut;
-        outcome->how = "timed out after " + vekHost::IntText(timeoutMs) + " ms";
+        outcome->how = "timed out after " + vekHost::IntText(limit.TimeoutMs()) + " ms";
     } else if (WIFSIGNALED(status)) {
         outcome->end = ChildOutcome::End::kKilled;
         outcome->signal = WTERMSIG(status);
@@ -234,44 +245,64 @@
         outcome->end = ChildOutcome::End::kExited;
         outcome->exitCode = WEXITSTATUS(status);
     }
-    outcome->seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    outcome->seconds = limit.SecondsPassed();
     outcome->peakKibibytes = usage.ru_maxrss;
 }
 
-void CloseBoth(int (&fds)[2]) {
-    for (int& fd : fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-}
+// A pipe a child writes to. Both ends are -1 until it is opened; an end not
+// closed by hand is closed when this goes out of scope.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool Open(int flags) { return pipe2(ends_, flags) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(&ends_[0]); }
+    void CloseWrite() { CloseEnd(&ends_[1]); }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 ChildOutcome RunChild(const ChildBody& body, const std::vector<std::string>& /*selfArguments*/,
                       int timeoutMs) {
     ChildOutcome outcome;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    ChildPipe messagePipe;
+    if (!messagePipe.Open(0)) {
         outcome.how = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
     std::fflush(nullptr);
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     const pid_t child = fork();
     if (child < 0) {
         outcome.how = std::string("fork: ") + std::strerror(errno);
-        CloseBoth(pipeFds);
         return outcome;
     }
     if (child == 0) {
-        close(pipeFds[0]);
-        RunInChild(body, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    ReadUntil({{pipeFds[0], &outcome.output}}, deadline);
-    close(pipeFds[0]);
-    Finish(child, started, deadline, timeoutMs, &outcome);
+        messagePipe.CloseRead();
+        RunInChild(body, messagePipe.WriteEnd());
+    }
+    messagePipe.CloseWrite();
+    ReadUntil({{messagePipe.ReadEnd(), &outcome.output}}, limit);
+    messagePipe.CloseRead();
+    Finish(child, limit, &outcome);
     return outcome;
 }
 
@@ -287,13 +318,11 @@
     argv.push_back(nullptr);
 
     // Read ends stay in this process only; O_CLOEXEC keeps them out of the child.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if ((request.output == Stream::kCapture && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (request.errors == Stream::kCapture && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    ChildPipe outPipe;
+    ChildPipe errPipe;
+    if ((request.output == Stream::kCapture && !outPipe.Open(O_CLOEXEC)) ||
+        (request.errors == Stream::kCapture && !errPipe.Open(O_CLOEXEC))) {
         outcome.how = std::string("pipe: ") + std::strerror(errno);
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -302,8 +331,8 @@
         Stream stream;
         int writeEnd;
         int target;
-    } streams[] = {{request.output, outPipe[1], STDOUT_FILENO},
-                   {request.errors, errPipe[1], STDERR_FILENO}};
+    } streams[] = {{request.output, outPipe.WriteEnd(), STDOUT_FILENO},
+                   {request.errors, errPipe.WriteEnd(), STDERR_FILENO}};
     for (const auto& stream : streams) {
         if (stream.stream == Stream::kCapture)
             posix_spawn_file_actions_adddup2(&actions, stream.writeEnd, stream.target);
@@ -311,25 +340,21 @@
             posix_spawn_file_actions_addopen(&actions, stream.target, "/dev/null", O_WRONLY, 0);
     }
     std::fflush(nullptr);
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = DeadlineAfter(request.timeoutMs);
+    const TimeLimit limit(request.timeoutMs);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (int* writeEnd : {&outPipe[1], &errPipe[1]}) {
-        if (*writeEnd >= 0) close(*writeEnd);
-        *writeEnd = -1;
-    }
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (spawned != 0) {
         outcome.how = request.arguments[0] + ": " + std::strerror(spawned);
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
-        return outcome;
-    }
-    ReadUntil({{outPipe[0], &outcome.output}, {errPipe[0], &outcome.errorOutput}}, deadline);
-    CloseBoth(outPipe);
-    CloseBoth(errPipe);
-    Finish(child, started, deadline, request.timeoutMs, &outcome);
+        return outcome;
+    }
+    ReadUntil({{outPipe.ReadEnd(), &outcome.output}, {errPipe.ReadEnd(), &outcome.errorOutput}},
+              limit);
+    outPipe.CloseRead();
+    errPipe.CloseRead();
+    Finish(child, limit, &outcome);
     return outcome;
 }
 
